`validate_snapshot` accepts a snapshot whose addon version, region, faction, race, class, spec, zone, sub-zone or bind text has any length. The same holds for profession, reputation and flight path names, profession categories, objective types, bar addon names and heirloom slots, and for the number of bonus ids on an heirloom. Such a snapshot counts as ready for upload. Give these generous limits. Overlong objective types and bar addon names should get the existing message for quest and action bar texts. The others need a message naming the field, its size and the maximum. Snapshots refused today must stay refused.

The job of `validate_snapshot` is to say whether a snapshot meets the size and text limits before it is uploaded. The texts it measures today are a selection. In an objective it tests `o.text` against 200 bytes but does not look at `type`, which is also a free string. In the action bars it tests how many entries `bar_addons` has, refusing more than 8, but does not look at how long each entry is.

The same gap exists one level up. After the spellbook, the present sequence ends with the `assisted` part and then returns success. Nothing on that path measures the addon version, the region, the descriptive character fields, the zone or the bind location. The names in the profession, reputation and flight path lists have no length test either. The snapshot record declares all of these as plain or optional strings, so they can hold text of any length.

A concrete case is a snapshot that is fine in other respects but whose third flight path has a name of 250 bytes. Under the present lines the sequence reaches its end and returns an empty `Result`, so the snapshot passes. With the new tests the caller gets "flightPaths[2].name is 250 bytes long (max 200)". The index counts from 0.

A second case is an action bar part with two entries in `bar_addons`, the second of them 500 bytes long. Today `bars.bar_addons.size() > 8` is false and the loop goes straight on to the slots, so the length goes unnoticed. With a limit of 100 bytes per entry, `action_bars_fit` answers false, and the caller gets the message that already covers action bar texts.

The fields need two kinds of treatment. Objective types and bar addon names sit inside records that `quest_fits` and `action_bars_fit` already walk, so testing them there costs one condition and one short loop. Those helpers only return a bool, so these two cases share the message that their neighbours get. A separate pass over the quest log for one field would repeat a walk that the code already makes.

The other fields have no function that visits them, so I am free to choose a better message. A message that lumps many fields together would leave the user guessing which one to look at. I therefore name the field by its JSON path and give its length in bytes and the maximum. The path style matches names such as `leveling.heirlooms`, and the "(max N)" ending matches what the spellbook and assisted messages probably already lead a user to expect.

I considered adding the new fields to the existing generic text test and rewording its message. That would change a text which callers already receive, and tests may well compare it exactly. Keeping the old messages as they are and giving new ones to the newly measured fields avoids that risk.

Order matters, because the first failing test decides the message. I put the single texts and the list entries after all the existing tests, so they cannot replace a message that a snapshot gets today. The exception is the pair tested inside the quest and action bar helpers. A snapshot with an overlong objective type and also a spellbook over its limit will now hear about the quest text first. It is refused either way, and I accept that change of message in exchange for keeping each test beside its siblings.

The end of `validate_snapshot` has a trap that its own comment describes: `if (s.assisted) return check_assisted(*s.assisted);` returns whatever the outcome. If I simply put the new calls below it, a snapshot with a valid `assisted` part would skip them, while one without that part would be tested. I turn it into the form the spellbook uses, which returns only on failure, and the warning comment goes because it no longer describes the code.

For the limits I want room for real text. The unit is bytes, and a Cyrillic letter takes two, so a translated name is about twice as long as it looks. Single texts get 100 bytes, the same as the zone of a quest. Names and categories in lists get 200, the same as a quest title, because a flight path name may hold both a place and its zone. Objective types and heirloom slots are short identifiers, so 32 bytes is enough. I expect far fewer than 50 bonus ids on one heirloom, so that bound should not touch a genuine snapshot. These numbers are my choice, and whether the receiving side wants tighter ones still has to be checked.

Absent values need care, since many of these fields are optional. A small pair of `bytes_of` overloads gives 0 for an unset text, so it passes any limit, just as the optional overload of `fits` treats it. An unset zone counts as 0 for both of its texts, and an unset `leveling` part skips the heirloom tests. An empty list passes because its loop never runs.

The three named lists and the heirlooms differ only in element type and member, so one template with a pointer to member serves them all. `all_fit` is close to this, but it reads only a member called `name` and returns a bool. It can give neither the position of the offending entry nor its length. The category of a profession and the slot of an heirloom would not fit it either.

The index in a message refers to the list held in the snapshot. If the reader that fills the list drops faulty entries, which its lenient list rule probably allows, the position may differ from the one in the addon's own data. Because the length is in the message as well, the entry should still be easy to find. The raw JSON values kept in the `leveling` record are a different matter, since they have no single text length to compare, so I leave them alone.

Tests should pin each boundary from both sides: a class of 100 bytes passes and one of 101 gives "character.class is 101 bytes long (max 100)". An objective type of 32 bytes passes and one of 33 fails with the existing quest text message. An heirloom with 51 bonus ids at position 0 gives "leveling.heirlooms[0].bonusIds has 51 entries (max 50)". The most valuable test sets a valid `assisted` part together with an overlong bind text, because it fails if the early return ever comes back. One more should combine an overlong assisted reason with an overlong region and expect the assisted message, which fixes the order.

@@ -3,7 +3,9 @@
  * one exceeded. The bool helpers only answer whether something fits; the functions returning
  * Result turn a no into the message the caller gets. List counts are tested before the texts
  * inside those lists, so the text loops run only over lists already known to be within bounds. No
- * state is kept between calls, and the order of the tests decides which message wins.
+ * state is kept between calls, and the order of the tests decides which message wins. The tests
+ * that name the exact field and its length run last, after those with a message for a whole group
+ * of texts.
  */
 #include "snapshot/validate.h"
 
@@ -27,11 +29,22 @@
 constexpr std::size_t k_max_future_spells = 100;
 constexpr std::size_t k_max_rotation_spells = 40;
 constexpr std::size_t k_max_runs = 60;
+// Texts that occur once per snapshot, such as the class or the sub-zone, and bar addon names.
+constexpr std::size_t k_max_label_bytes = 100;
+// Names and categories inside lists; generous, since a Cyrillic letter takes two bytes.
+constexpr std::size_t k_max_entry_bytes = 200;
+// Short identifiers: objective types and heirloom slots.
+constexpr std::size_t k_max_kind_bytes = 32;
+constexpr std::size_t k_max_bonus_ids = 50;
 
 bool fits(const std::string& text, std::size_t limit) { return text.size() <= limit; }
 
 // An absent text fits any limit, so callers can pass optional and plain fields alike.
 bool fits(const std::optional<std::string>& text, std::size_t limit) { return !text || text->size() <= limit; }
+
+// The length for messages that give it; an absent text counts as 0 and so passes any limit.
+std::size_t bytes_of(const std::string& text) { return text.size(); }
+std::size_t bytes_of(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
 // Works for any element type with a name that one of the fits overloads takes; an empty list
 // passes.
@@ -77,7 +90,7 @@
 bool quest_fits(const Quest& q) {
     if (!fits(q.title, 200) || q.objectives.size() > 20) return false;
     for (const Objective& o : q.objectives) {
-        if (!fits(o.text, 200)) return false;
+        if (!fits(o.text, 200) || !fits(o.type, k_max_kind_bytes)) return false;
     }
     if (!fits(q.excerpt, 200) || !fits(q.zone, 100)) return false;
     return !q.waypoint || (fits(q.waypoint->zone, 100) && fits(q.waypoint->text, 100));
@@ -86,6 +99,9 @@
 // The number of slots is already bounded by check_counts, which must run first.
 bool action_bars_fit(const ActionBars& bars) {
     if (bars.bar_addons.size() > 8) return false;
+    for (const std::string& addon : bars.bar_addons) {
+        if (!fits(addon, k_max_label_bytes)) return false;
+    }
     for (const ActionSlot& slot : bars.slots) {
         if (!fits(slot.bar, 16) || !fits(slot.type, 16) || !fits(slot.name, 100)) return false;
         if (!fits(slot.key, 32) || !fits(slot.key2, 32)) return false;
@@ -132,6 +148,77 @@
     return {};
 }
 
+std::string too_long(std::string_view field, std::size_t bytes, std::size_t limit) {
+    return fmt::format("{} is {} bytes long (max {})", field, bytes, limit);
+}
+
+struct TextLength {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// The texts outside any list, named by their JSON path. Rows are tested from the top.
+Result check_single_texts(const Snapshot& s) {
+    const Character& c = s.character;
+    const TextLength texts[] = {
+        {"addonVersion", bytes_of(s.addon_version)},
+        {"region", bytes_of(s.region)},
+        {"character.faction", bytes_of(c.faction)},
+        {"character.race", bytes_of(c.race)},
+        {"character.class", bytes_of(c.class_name)},
+        {"character.spec", bytes_of(c.spec)},
+        {"zone.zone", s.zone ? bytes_of(s.zone->zone) : 0},
+        {"zone.subZone", s.zone ? bytes_of(s.zone->sub_zone) : 0},
+        {"bind", bytes_of(s.bind)},
+    };
+    for (const TextLength& t : texts) {
+        if (t.bytes > k_max_label_bytes) return std::unexpected(too_long(t.name, t.bytes, k_max_label_bytes));
+    }
+    return {};
+}
+
+// Tests one text member, plain or optional, of every entry. The message gives the entry's index
+// from 0: "flightPaths[2].name is 250 bytes long (max 200)".
+template <typename T, typename Text>
+Result check_list_texts(std::string_view list, std::string_view key, const std::vector<T>& items, Text T::*member,
+                        std::size_t limit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t bytes = bytes_of(items[i].*member);
+        if (bytes > limit) return std::unexpected(too_long(fmt::format("{}[{}].{}", list, i, key), bytes, limit));
+    }
+    return {};
+}
+
+// All slots are tested before any bonus ids, whose limit holds per heirloom.
+Result check_heirlooms(const std::vector<Heirloom>& heirlooms) {
+    if (auto ok = check_list_texts("leveling.heirlooms", "slot", heirlooms, &Heirloom::slot, k_max_kind_bytes); !ok) {
+        return ok;
+    }
+    for (std::size_t i = 0; i < heirlooms.size(); ++i) {
+        const std::size_t count = heirlooms[i].bonus_ids.size();
+        if (count > k_max_bonus_ids) {
+            return std::unexpected(fmt::format("leveling.heirlooms[{}].bonusIds has {} entries (max {})", i, count,
+                                               k_max_bonus_ids));
+        }
+    }
+    return {};
+}
+
+// The lengths of these lists are already bounded by check_counts, which must run first.
+Result check_list_entries(const Snapshot& s) {
+    constexpr std::size_t limit = k_max_entry_bytes;
+    if (auto ok = check_list_texts("professions", "name", s.professions, &Profession::name, limit); !ok) return ok;
+    if (auto ok = check_list_texts("professions", "category", s.professions, &Profession::category, limit); !ok) {
+        return ok;
+    }
+    if (auto ok = check_list_texts("reputations", "name", s.reputations, &Reputation::name, limit); !ok) return ok;
+    if (auto ok = check_list_texts("flightPaths", "name", s.flight_paths, &FlightPath::name, limit); !ok) return ok;
+    if (s.leveling) {
+        if (auto ok = check_heirlooms(s.leveling->heirlooms); !ok) return ok;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result validate_snapshot(const Snapshot& s) {
@@ -147,10 +234,12 @@
     if (s.spellbook) {
         if (auto ok = check_spellbook(*s.spellbook); !ok) return ok;
     }
-    // This returns whatever the outcome, so a test added below it would be skipped for snapshots
-    // that have this part.
-    if (s.assisted) return check_assisted(*s.assisted);
-    return {};
+    if (s.assisted) {
+        if (auto ok = check_assisted(*s.assisted); !ok) return ok;
+    }
+    // These come last, so a snapshot that fails a test above gets the message from there.
+    if (auto ok = check_single_texts(s); !ok) return ok;
+    return check_list_entries(s);
 }
 
 }  // namespace brimvale::snapshot
